shutdownApplication pairs a delete with a null assignment by hand for each of the four managers it destroys. Nothing ties the two steps together, so one can be forgotten or misordered. State that teardown rule once, and keep the shutdown's order and results as they are.

At the end of shutdownApplication, g_shaderManager, g_uivr, g_operator and g_modeler are each deleted and then set to nullptr in a separate statement. The comment above them says why: what runs later must see each pointer gone. That rule is kept only by repeating the pair four times. If the second half of a pair were lost, a dangling pointer would remain, and a later test such as `if (g_operator)` would pass on a deleted object.

I put the pair into a small function template, deleteManager, that takes the pointer by reference. It deletes the object first and clears the pointer second, exactly as the present statements do. I avoid the shorter `delete std::exchange(g_operator, nullptr)` because it clears the pointer before the destructor runs. The controller's destructor makes a last save, and code reached from there probably still looks at g_operator, so the global has to name the object until the destructor returns. Turning the globals into std::unique_ptr would change declarations that other files use, and its reset also clears the pointer first.

The reference matters: with a by-value parameter only a local copy would become null. If g_uivr points to a live object, both forms destroy it and leave g_uivr null. If g_operator is already null, both forms delete nothing and leave it null, so no extra check is needed. The template also deletes through the same static type as before, because Manager is deduced from each global.

The calls to noteProgress and noteCloseFinished stay between the same deletions, since they mark the close's progress and its last word. g_lightManager and g_cameraManager must not go through the helper: the model registry owns those objects, so they are only cleared after g_modeler is deleted. A test should pin down that all six pointers are null after shutdownApplication and that its return value is unchanged.

@@ -63,6 +63,14 @@
   if (readyToWriteAutosaves()) WriteProtoToTextFile(g_autosaves, kAutosavesFile);
 }
 
+// Deletes a manager, then clears its pointer: the pointer still names the object while its
+// destructor runs, and is null for whatever runs later.
+template <typename Manager>
+void deleteManager(Manager*& manager) {
+  delete manager;
+  manager = nullptr;
+}
+
 }  // namespace
 
 bool periodPassed(uint32_t now, uint32_t since, uint64_t periodMs) {
@@ -192,17 +200,13 @@
   }
   // 3. The managers, in this order, each pointer cleared with its object so that what runs
   //    later sees it gone. The TextureManager and the hair texture slots end with the process.
-  delete g_shaderManager;
-  g_shaderManager = nullptr;
-  delete g_uivr;
-  g_uivr = nullptr;
+  deleteManager(g_shaderManager);
+  deleteManager(g_uivr);
   platform::noteProgress();
   // The tools go with it, letting go of g_transformer, g_deformer and g_hairBrusher.
-  delete g_operator;
-  g_operator = nullptr;
+  deleteManager(g_operator);
   platform::noteCloseFinished(saved ? 0 : 1);  // without a controller: its word is this
-  delete g_modeler;
-  g_modeler = nullptr;
+  deleteManager(g_modeler);
   g_lightManager = nullptr;
   g_cameraManager = nullptr;
   // 4. g_requestClient is never created, so there is nothing to stop.
